When a default picture does not have the size the art tests expect, the tests report the mismatch and then carry on measuring that picture at fixed coordinates. Many check only its width or only its height first, so they can read texels that do not exist, and a clear failure can turn into a crash or a stray result. The seam test does the same when a level's distant layer names a cell beyond the atlas.

Such faults should fail the test concerned with a message naming the picture or cell, and no texel outside a picture should be read because of them.

The root of the problem is in `Get`. It decodes a member and compares both sides with the size in the table, but a mismatch only reaches `ADD_FAILURE()`, which records a failure and lets the function go on. The caller then receives the picture in whatever size it was decoded. The size has been judged wrong by that point, yet nothing in the return value says so.

The callers do not make up for that. A typical one is the life icon: the test asserts that `life.width` is 128 and then counts texels in columns and rows 32 to 95. If the packed picture were 128 x 64, `Get` would record one failure, the width assertion would pass, and the count would ask for rows 64 to 95 of a picture that ends at row 63. The texel access is plain vector indexing as far as I know, so this is undefined behaviour and not a second tidy failure.

The checkpoint banner is worse off, because nothing is asserted about it before rows 160 to 351 are counted. Even a missing picture, which comes back as 0 x 0, goes straight into that loop. One missing member could therefore take down the test program, and the results of every test after it would be lost.

One remedy is to assert both dimensions at every place that calls `Get`. That repeats the sizes from the member table all over the tests, and the next test to be written could forget one of them again. Another is to have the texel accessors answer clear for any coordinate outside the picture. That would stop the crash, but a rectangle that hangs over the edge would then count as empty, and a check that expects zero ink would pass for the wrong reason.

I prefer to settle it where the mismatch is already known. A picture of the wrong size should not be handed out at all; the caller gets an empty one, 0 x 0, exactly like a missing picture. An assertion on one side then becomes sufficient, because a picture with any width or height to show has been checked on both sides. In the 128 x 64 example `life.width` becomes 0, the assertion against 128 stops the test, and no row is read.

The judgement and the reporting need to be separate for this to be testable. A helper, `Fetch`, takes a `Member` and an output picture and answers with a description of what is wrong, or an empty string. `Get` keeps its signature and its lookup by name, and turns a non-empty answer into one `ADD_FAILURE()`. The helper clears the output before decoding and clears it again on a size mismatch, so a reused `Picture` cannot keep texels from an earlier call.

The messages improve a little as well. Today a missing member records two failures: the failed `EXPECT_TRUE` with the bare name, and then a complaint that the 0 x 0 picture is not of its size. Under the new lines it records a single one, saying that the member is missing from its pack or undecodable. A size mismatch states both the size found and the size wanted, which is what somebody repairing the picture needs first.

Two callers still need an assertion of their own, because they check nothing before measuring. The banner needs `ASSERT_EQ(512, banner.width)` so that an empty picture stops the test before its rows are counted. The emitter test needs the same for `front`. There the cells are probably derived from the picture's own size, so an empty picture gives empty cells and not a bad read, but two complaints about absent emitters would only distract from the real one.

The seam test has a second route to the same fault. For any positive code, `CellTexel` computes the texel as `(code % 8) * 64 + x` and `(code / 8) * 64 + y`, with no upper limit. Code 63 lands in the last cell, with its top-left corner at column 448 and row 448. Code 64 gives column 0 and row 512, the first row below a picture 512 high. A code of 70 gives column 384 on that same absent row. A picture of the right size does not help, since it is the level that is wrong.

I want that found once per level, before any sampling, and reported with its position. `CodeOffAtlas` walks the columns and rows of the layer and returns the first code at or above 64 as text, in the same column, row and code wording that the seam message uses. The seam test then asserts that the answer is empty, right after it knows that the layer has columns. Treating such a code as clear inside `CellTexel` would be shorter, but two stray codes next to each other would then count as a perfect join.

The limit is the capacity of the atlas, 8 x 8 cells, and not `far::kLastCode`, which is 61. Codes 62 and 63 have no name in the art, but they do lie inside the picture, so sampling them is safe. Whether a level may use a cell without a name is a separate rule that this test does not state today. Zero and negative codes keep their present meaning, because `CellTexel` already answers clear for them.

The first new test pins down `Fetch` against a real pack. `Numbers.tga` with its true size of 256 x 256 must give an empty complaint and a filled picture. The same member with a wanted width of 512, then with a wanted height of 512, must give a complaint and an empty picture. Testing each side separately matters, because trusting one side alone is the very weakness in the callers. A name that the pack does not hold covers the missing case, and the same `Picture` object is used throughout, so leftover texels would show.

The second test builds a layer of two columns by hand. With code 63 in it the answer must be empty, which fixes the boundary from below. With 64 placed in column 1, row 2, the answer must be exactly that position and code. The cells run from the top of a column downwards while rows are counted from the bottom, so that cell sits at index 9, and the expected text also guards against an inverted row number.

With the art and the levels as they should be, the existing checks see the same pictures and reach the same verdicts, and no threshold changes. The one assumption I would still confirm is that `GetSizeByName` answers zero or less for an unknown name. The decoding helper probably relies on that already, and the missing-name case in the new test exercises it directly.

@@ -107,14 +107,33 @@
     return true;
 }
 
+// Decodes a member into out and answers what is wrong with it, or an empty string. When anything is
+// wrong, its size included, out is left empty (0 x 0): the tests measure at fixed places, and a
+// picture of another size may have no texels there.
+std::string Fetch(const Member& m, Picture& out)
+{
+    out = Picture();
+    if (!Load(m.pack, m.name, out))
+        return std::string(m.name) + " is missing from " + m.pack + ".pak or undecodable";
+    if (out.width != m.width || out.height != m.height) {
+        const std::string found = std::to_string(out.width) + "x" + std::to_string(out.height);
+        out = Picture();
+        return std::string(m.name) + " is " + found + ", not " + std::to_string(m.width) + "x" +
+               std::to_string(m.height);
+    }
+    return std::string();
+}
+
+// The member of that name, empty after a reported failure: a test that reads texels at fixed places
+// asserts one side of the picture first, which then vouches for both.
 Picture Get(const char* name)
 {
     for (const Member& m : kMembers)
         if (std::string(m.name) == name) {
             Picture p;
-            EXPECT_TRUE(Load(m.pack, m.name, p)) << name;
-            if (p.width != m.width || p.height != m.height)
-                ADD_FAILURE() << name << " is not " << m.width << "x" << m.height;
+            const std::string wrong = Fetch(m, p);
+            if (!wrong.empty())
+                ADD_FAILURE() << wrong;
             return p;
         }
     ADD_FAILURE() << name << " is not a member";
@@ -150,6 +169,31 @@
         EXPECT_EQ(32, p.bits);
         EXPECT_TRUE(p.hasAlpha);
         EXPECT_GT(p.Inked(0, 0, p.width, p.height), 0);
+    }
+}
+
+// One picture object serves all the calls, so texels left over from an earlier one would show.
+TEST_F(ArtPacks, APictureMissingOrOfAnotherSizeIsHeldBack)
+{
+    Picture p;
+    const Member right = {"Data2", "Numbers.tga", 256, 256};
+    EXPECT_EQ("", Fetch(right, p));
+    EXPECT_EQ(256, p.width);
+    EXPECT_EQ(256, p.height);
+    EXPECT_FALSE(p.rgba.empty());
+
+    const Member wrong[] = {
+        {"Data2", "Numbers.tga", 512, 256}, // only the width differs
+        {"Data2", "Numbers.tga", 256, 512}, // only the height differs
+        {"Data2", "Missing.tga", 256, 256},
+    };
+    for (const Member& m : wrong) {
+        SCOPED_TRACE(std::string(m.name) + " as " + std::to_string(m.width) + "x" + std::to_string(m.height));
+        EXPECT_EQ("", Fetch(right, p));
+        EXPECT_NE("", Fetch(m, p));
+        EXPECT_EQ(0, p.width);
+        EXPECT_EQ(0, p.height);
+        EXPECT_TRUE(p.rgba.empty());
     }
 }
 
@@ -262,6 +306,7 @@
 TEST_F(ArtTiles, EmittersAndDistantSceneryArePresentByDayAndByNight)
 {
     const Picture front = Get("tiles_0_2.tga");
+    ASSERT_EQ(512, front.width);
     for (int code : {7, 8}) {
         const Cell r = GridCell(front, 8, 8, code % 8, code / 8);
         EXPECT_GT(front.Inked(r.x0, r.y0, r.x1, r.y1), 64 * 64 / 3) << "emitter " << code;
@@ -325,6 +370,7 @@
     ASSERT_EQ(128, life.width);
     EXPECT_GT(life.Inked(32, 32, 96, 96), 64 * 64 / 2);
     const Picture banner = Get("checkpoint.tga");
+    ASSERT_EQ(512, banner.width);
     EXPECT_GT(banner.Inked(0, 160, 512, 352), 512 * 192 / 2);
 }
 
@@ -403,6 +449,23 @@
     return code <= 0 ? kClear : At(atlas, (code % 8) * 64 + x, (code / 8) * 64 + y);
 }
 
+// The cells of a distant atlas, 8 x 8 of them.
+constexpr int32_t kAtlasCells = 8 * 8;
+
+// The first cell of the layer whose code lies beyond the atlas, or an empty string: CellTexel would
+// read below the picture's last row for it.
+std::string CodeOffAtlas(const DistantLayer& layer)
+{
+    for (int c = 0; c < layer.columns; ++c)
+        for (int r = 0; r < far::kRows; ++r) {
+            const int32_t code = layer.At(c, r);
+            if (code >= kAtlasCells)
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": code " +
+                       std::to_string(code);
+        }
+    return std::string();
+}
+
 bool SameOrClear(Rgba a, Rgba b)
 {
     return (a.a == 0 && b.a == 0) || Same(a, b);
@@ -435,6 +498,17 @@
 using MenuLayoutTest = ProgramStartTest;
 
 } // namespace
+
+TEST_F(ArtDistant, ACodeBeyondTheAtlasIsFound)
+{
+    DistantLayer layer;
+    layer.columns = 2;
+    layer.cells.assign(2 * far::kRows, 0);
+    layer.cells[0] = 63; // the atlas's last cell
+    EXPECT_EQ("", CodeOffAtlas(layer));
+    layer.cells[9] = 64; // the fourth cell from the top of column 1
+    EXPECT_EQ("column 1, row 2: code 64", CodeOffAtlas(layer));
+}
 
 // Where two cells of the distant layer meet, their facing texel lines are the same, so no seam shows
 // however the wheel bends them; a cell beside an empty one, or in the top row, ends in clear texels.
@@ -446,6 +520,7 @@
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const DistantLayer layer = LoadDistant(level);
         ASSERT_GT(layer.columns, 0) << "level " << level;
+        ASSERT_EQ("", CodeOffAtlas(layer)) << "level " << level << " names a cell beyond the atlas";
         const Picture& atlas = bLevelNight[level] ? night : day;
         int seams = 0;
         std::string first;
